The ability effect tests unlock abilities at level 1 only. Players raise abilities beyond that, and at level 1 the current values are the same as the starting ones, so a fight that reads the wrong set passes unnoticed. Please also cover a raised level for the one-hit damage cases, for the slowdown and length of a freeze, for the golden weapon's reward and for the boss timer under frost. A weapon mastery raised during a fight should count from the next hit. Expected values must still come from the ability table, and the level 1 checks must stay.

The helper `give` passes a fixed 1 to `giveAbility`, the golden weapon test does the same, and the boss timer test writes `{1, true}` into the save for entries 6 and 3. So these checks see abilities at their first level. The table keeps two sets of figures for an ability, a level-1 value and a current value that grows with the level. At level 1 the two sets coincide, and that is the one level at which mixing them up has no visible result.

That matters because the expected values are read from the controller through `effect`, `duration` and `baseAtkAdd`. A fight that takes its multiplier from the level-1 column would agree with the controller at level 1 and disagree as soon as the player raises the ability. The present checks are right about the arithmetic, but they cannot tell which column the arithmetic uses.

Take fire with an attack bonus of 0.5 and a level-1 effect of 2. A hit of 100 deals 150 * 2 = 300, and the check passes whether the fight reads the level-1 value or the current one. Suppose the table raises the effect to 2.4 at level 3. The expected damage then becomes 360, while a fight stuck on the level-1 value still deals 300. With a tolerance of 360 * 1e-6 that difference of 60 fails clearly.

I give `give` a level parameter that defaults to 1 and hand it on to `giveAbility`. The calls that pass just a type and the draw flag keep their meaning, so tests that have nothing to do with levels need no change. The alternative is to write to the saved ability record in each test, but that would bypass the helper and repeat its work, so I keep one way of unlocking an ability in a fight.

For the one-hit cases I move the body of the parameterized test into `checkOneHit` on the fixture and call it from two tests, one at level 1 and one at `kRaisedLevel`. Both run over the existing list of cases, so a failure names both the ability and whether the level is raised. I considered combining the cases with a list of levels through GoogleTest's `Combine`. That would change the parameter type and the name generator for no extra coverage, and two short test bodies say the same thing more plainly.

I choose 3 as the raised level instead of 2. With growth given per level, 3 lies two steps above the start, so the growth, where there is any, is larger and easier to tell apart from the first level. It also lets the test that raises an ability during a fight pass through an intermediate level. Nothing in the checks depends on 3 in particular, since the figures are read from the controller after the ability has been given.

I do not assert that the figures at level 3 differ from those at level 1. The tests take their numbers from the table so that retuning does not break them, and a growth of zero for some ability would be a legitimate setting. In that case the raised check simply repeats the first one. What I do assert is that the controller reports the requested level, because otherwise a raised case could quietly run at level 1 and prove nothing.

There is a second kind of mistake that a fresh fight per level cannot show: a fight that copies the figures when it begins. For this I add a test that keeps one `AbilityFight` and raises weapon mastery from 1 to 3, hitting once at each level. Weapon mastery suits this because its bonus applies to plain hits without a draw and, as far as I can tell, leaves no debuff behind. A headshot would take the monster's whole life at the first hit, and frost would leave it frozen for the next one. With effects of 0.5, 0.55 and 0.6 the three hits should deal 150, 155 and 160, whereas a copied figure would give 150 each time. The life is refilled before each hit, so every reading starts from the same 1e6.

The freeze has two figures that the level may change, the playback speed and the duration, so it gets its own test at the raised level. Right after the hit, the animator's speed must equal the effect read from the controller. The duration is then checked from both sides: the monster is still frozen 0.1 seconds before the end, and free 0.1 seconds after it. The first of these is what catches a freeze that still uses a shorter level-1 duration, because a check made only after the end would accept any freeze that stops early.

If the freeze lasts 3 seconds at level 1 and 3.6 at the raised level, a fight using the old duration lets the monster go at 3 seconds, and the check at 3.5 seconds fails. The margin of 0.1 seconds is six frames at 60 frames per second, so rounding to whole frames does not disturb either reading.

The golden weapon test loops over a boolean today, with and without the ability. I turn that into a loop over levels in which 0 stands for no golden weapon, so the plain reward stays covered beside the two golden ones. For a monster worth 1000, an effect of 0.5 pays 1500 and a raised effect of 0.6 pays 1600. The tolerance is 0.001 at that worth, so a reward computed from the wrong level is far outside it. The failure message now states the level, since a bare true or false would no longer identify the case.

In the boss timer test each case carries the ice level that goes into the save. The three existing combinations stay at level 1, and the two frozen combinations are repeated at the raised level. I leave the combination that is poisoned but not frozen at level 1, because its expected loss is 1 second whatever the ice effect is. A higher ice level there would also make it likelier that a hit of the hero freezes the boss during the measured second, which would disturb the reading. The poison entry keeps level 1 for the same reason: the expected loss does not use its values.

The tolerance of 0.12 on the timer stays as it is, because the timer advances in steps of 0.1 seconds. It limits what the raised cases can detect: a timer using 0.5 where the table gives 0.3 fails, while one using 0.5 where the table gives 0.45 does not. The freeze test compares the same effect within 1e-6 on the animator, so the finer comparison exists for the monster, though not for the timer. I also check that the controller reports the level written to the save, which confirms that the figure comes from the intended level after loading.

The comment at the top of the file should say why levels above the first are tested, because the reason is not obvious from the assertions. The one thing I take on trust is that the third argument of `giveAbility` is the ability's level. The name and the existing calls suggest it, and the comparison with `level` inside `checkOneHit` fails at once if it is something else.

@@ -3,6 +3,8 @@
  * fights. A fixture sets up a tough monster and the ability table, a test unlocks an ability, and
  * the damage is read as the drop in the monster's life. Expected values come from the table's own
  * effect, duration and bonus figures, so retuning the abilities does not break the arithmetic.
+ * A raised level is tested beside level 1, because at level 1 the current values equal the starting
+ * ones and a fight that reads the wrong set would pass.
  * Poison and freeze are followed over game time, while the boss timer is tested with the debuff
  * flags set by hand.
  */
@@ -42,12 +44,13 @@
     // Current and maximum life are set together, so a share of life comes to the same number
     // whichever of the two it is taken from.
     void toughen() { b.monster().monsterAttri.life = b.monster().monsterAttri.maxCurrLife = 1e6; }
-    // Unlocks an ability and makes it the one every hit draws (or leaves the draw alone).
-    void give(ABILITY_TYPE t, bool alwaysDrawn) {
+    // Unlocks an ability at a level and makes it the one every hit draws (or leaves the draw
+    // alone). Giving it again at another level raises it in the running fight.
+    void give(ABILITY_TYPE t, bool alwaysDrawn, int32_t level = 1) {
         // Leaves the plain hit a tiny weight, not zero, so the unlocked ability outweighs it in
         // practically every draw.
         if (alwaysDrawn) a.normalHitAttrib.currValue = 1e-9f;
-        giveAbility(a, t, 1);
+        giveAbility(a, t, level);
     }
     // Returns the life lost in one hit of 100. The life is not refilled afterwards, so a caller
     // that hits many times has to call toughen() itself.
@@ -67,15 +70,42 @@
     std::function<double(const mergeAbilityController&)> damage;
 };
 
-class OnHitEffects : public testing::TestWithParam<HitCase> {};
-
-TEST_P(OnHitEffects, OneHitDealsWhatTheTextSays) {
-    const HitCase& c = GetParam();
-    AbilityFight f;
-    f.give(c.type, c.alwaysDrawn);
-    double expected = c.damage(f.a);
-    // The tolerance scales with the result: 0.0001 for a hit of 100, but 1 for a headshot of 1e6.
-    EXPECT_NEAR(f.hitDamage(), expected, expected * 1e-6) << c.name;
+// The level at which raised abilities are tested. The checks do not assume how much an ability
+// grows up to it; they read the values the table gives there.
+constexpr int32_t kRaisedLevel = 3;
+
+class OnHitEffects : public testing::TestWithParam<HitCase> {
+protected:
+    // Hits once with the case's ability at `level` and compares the damage with the values the
+    // table gives at that level.
+    void checkOneHit(int32_t level) {
+        const HitCase& c = GetParam();
+        AbilityFight f;
+        f.give(c.type, c.alwaysDrawn, level);
+        // Without this a raised case could run at level 1 and prove nothing.
+        ASSERT_EQ(f.a.level(c.type), level) << c.name;
+        double expected = c.damage(f.a);
+        // The tolerance scales with the result: 0.0001 for a hit of 100, but 1 for a headshot of
+        // 1e6.
+        EXPECT_NEAR(f.hitDamage(), expected, expected * 1e-6) << c.name << " at level " << level;
+    }
+};
+
+TEST_P(OnHitEffects, OneHitDealsWhatTheTextSays) { checkOneHit(1); }
+
+TEST_P(OnHitEffects, OneHitAtARaisedLevelDealsThatLevelsValues) { checkOneHit(kRaisedLevel); }
+
+TEST(OnHitEffects, WeaponMasteryRaisedDuringTheFightCountsFromTheNextHit) {
+    // One fight for all levels, so that figures copied at its beginning would show. Weapon mastery
+    // needs no draw and leaves no debuff that could change the following hit.
+    AbilityFight f;
+    for (int32_t level = 1; level <= kRaisedLevel; ++level) {
+        f.give(ABILITY_TYPE::WEAPON_ORI_ATK_BONUS, false, level);
+        f.toughen();
+        // With effects of 0.5, 0.55 and 0.6 the three hits deal 150, 155 and 160.
+        double expected = 100 * (1 + double{f.a.effect(ABILITY_TYPE::WEAPON_ORI_ATK_BONUS)});
+        EXPECT_NEAR(f.hitDamage(), expected, expected * 1e-6) << "level " << level;
+    }
 }
 
 // The hit of 100 raised by the element's lasting attack bonus; a bonus of 0.5 gives 150.
@@ -188,11 +218,27 @@
     EXPECT_FALSE(f.b.monster().currMonsterDebuffStatus.isFreezed);
 }
 
+TEST(OnHitEffects, ARaisedFreezeSlowsAndLastsByThatLevelsValues) {
+    AbilityFight f;
+    f.give(ABILITY_TYPE::ICE_WEAPON, true, kRaisedLevel);
+    f.hitDamage();
+    ASSERT_TRUE(f.b.monster().currMonsterDebuffStatus.isFreezed);
+    EXPECT_NEAR(f.b.monster().rig()->animator()->speed(), f.a.effect(ABILITY_TYPE::ICE_WEAPON), 1e-6);
+    // Checked on both sides of the end: a freeze that still lasts a shorter level-1 duration is
+    // over too early, and only the first check notices that.
+    f.b.run(f.a.duration(ABILITY_TYPE::ICE_WEAPON) - 0.1);
+    EXPECT_TRUE(f.b.monster().currMonsterDebuffStatus.isFreezed);
+    f.b.run(0.2);
+    EXPECT_FALSE(f.b.monster().currMonsterDebuffStatus.isFreezed);
+}
+
 TEST(KillRewards, GoldenWeaponPaysItsShareMore) {
-    for (bool golden : {false, true}) {
+    // Level 0 stands for a hero without the golden weapon.
+    for (int32_t level : {0, 1, kRaisedLevel}) {
+        const bool golden = level > 0;
         Battle b;
         mergeAbilityController& a = addAbilityTable(b.engine());
-        if (golden) giveAbility(a, ABILITY_TYPE::GOLD_WEAPON, 1);
+        if (golden) giveAbility(a, ABILITY_TYPE::GOLD_WEAPON, level);
         // Large enough to kill at once, since this test is about the reward and not the damage.
         b.plainHits(1e15);
         b.meetMonster(20);
@@ -204,19 +250,23 @@
         double factor = golden ? 1 + double{a.effect(ABILITY_TYPE::GOLD_WEAPON)} : 1;
         // With an effect of 0.5 the golden weapon pays 1.5 times the worth, the plain one exactly
         // the worth.
-        EXPECT_NEAR(b.heroValues().moneyNum - gold, worth * factor, worth * 1e-6) << golden;
+        EXPECT_NEAR(b.heroValues().moneyNum - gold, worth * factor, worth * 1e-6) << "level " << level;
     }
 }
 
 TEST(BossTimer, AFrozenBossTimerRunsAtTheIceEffectAndPoisonDoesNotSlowIt) {
     struct Case {
+        int32_t iceLevel;
         bool frozen, poisoned;
     };
-    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        Levels l(5, [](gameSaveData& save) {
+    // Only the frozen cases are repeated at the raised level, since the ice effect plays no part in
+    // the loss of a boss that is merely poisoned.
+    for (Case c : {Case{1, true, false}, Case{1, false, true}, Case{1, true, true}, Case{kRaisedLevel, true, false},
+                   Case{kRaisedLevel, true, true}}) {
+        Levels l(5, [&c](gameSaveData& save) {
             // Both abilities are unlocked in the save, before the scene loads, so the controller
             // has an ice effect to apply to the timer.
-            save.gameData.heroUpdateAbilitys[6] = {1, true};
+            save.gameData.heroUpdateAbilitys[6] = {c.iceLevel, true};
             save.gameData.heroUpdateAbilitys[3] = {1, true};
         });
         l.harmlessHero();
@@ -230,7 +280,10 @@
         float expected = c.frozen ? a->effect(ABILITY_TYPE::ICE_WEAPON) : 1.f;
         // With an ice effect of 0.5 the timer loses 0.5 in one second when frozen, poisoned or
         // not, and 1 when only poisoned.
-        EXPECT_NEAR(before - l.heroValues().KillBossTimeLeft, expected, 0.12) << c.frozen << c.poisoned;
+        EXPECT_NEAR(before - l.heroValues().KillBossTimeLeft, expected, 0.12)
+            << c.frozen << c.poisoned << " at ice level " << c.iceLevel;
+        // The expected loss was read at the level written to the save.
+        EXPECT_EQ(a->level(ABILITY_TYPE::ICE_WEAPON), c.iceLevel);
     }
 }
 
